When a host font test fails, it says too little. The panel check prints only the first text that lacks a glyph, without saying which character is missing. The Chinese-name check says only that some characters never got glyphs. That test also judges the merge by a net glyph count, so a lost character can hide an extra one. Failures should name the missing characters by code point, for every affected text. The Chinese-name test should cover the whole recording name, and it should check that the merge adds only the name's Chinese characters and loses none the font had.

Both tests in this file ask about characters, but they answer in coarser units. The first looks up each character of each label in `ui::font(14)` and, on a miss, stores only `e.label`. The second loops over three characters and folds the answers into a single `drawn` flag. In both places the character that failed is known inside the loop and is then thrown away.

In the first test this hurts when something breaks. `missing` gets the label once per missing character, and the final check prints `missing.front()`. The reader gets one text, has to guess which of its characters has no glyph, and does not learn whether other texts are affected.

Take a label "Stop → save" and suppose the font has no glyph for the arrow. Today the failure prints "Stop → save" and nothing more. If the log is viewed in a terminal whose font also lacks the arrow, even that is hard to read. With the new lines the entry becomes "Stop → save: U+2192", which identifies the character whatever the viewer's font can show. If a second label also lacks a glyph, it gets a failure of its own.

The second test has the same gap in a slower form. It polls until the name's characters have glyphs, and when they never arrive it reports "its name's characters never got glyphs". It matters a great deal whether both Chinese characters are absent or just one. If both are absent, probably no font was merged at all. If one is absent, the chosen font probably covers only part of the name.

The check on the merge's size has a different weakness. `EXPECT_LE(glyphs_after - glyphs_before, 2)` compares two totals, so it sees only the net change. Suppose the font has 300 glyphs before the merge, loses one character and gains three. The total is then 302, the difference is 2, and the check passes although one character is gone and one unwanted character came in. With sets of characters, the lost one and the unwanted one each cause a failure that gives the code point.

I therefore want a small common vocabulary: a set of `char32_t`, and a few helpers over it. `characters_of` decodes a text, `with_glyph` lists what a font holds, `without_glyph` gives the wanted characters a font lacks, and `only_in` is a set difference. `code_points` turns a set into text for a message. Each is a few lines long, and both tests use the same lookup instead of two variants of it.

A smaller option is to push the code point into `missing` inside the existing loop and leave the second test alone. That would help only one of the two messages, and the net count would remain. Another option is to replace the glyph count with the set comparison. I keep the count, because `Glyphs.Size` also counts repeated entries for one code point, which a set would merge. Keeping both means no existing check becomes weaker.

The rules about which characters count have to stay as they are in the first test. The present loop skips a label that does not decode, and it looks only at characters from 0x20 up to and including 0xFFFF. `characters_of` applies the same bounds and returns an empty set for text that does not decode, so the first test accepts and rejects the same labels as before. Only the report differs: a label that lacks the same character twice is now one entry that names that character once.

That empty result would be dangerous in the second test, because an empty set of wanted characters has nothing missing and `drawn` would become true at once. For that reason the test first asserts that the two Chinese characters are among the characters of `name`. If the literal ever changed or failed to decode, the test would stop there instead of passing without having checked anything.

Using the whole name also widens the check a little. Today only U+5F55, U+50CF and U+00E9 are looked up, while "Meeting" and the spaces are taken for granted. The body font surely has those, since they are plain ASCII, so the wait should not get longer. It does mean that a merge which damaged the basic letters would show up in the set of missing characters.

The comparison needs the font's characters at the same two moments as the counts: when the recording is created, and when every character of the name is first found. I take each set beside its count, from the font that `ui::font(13)` returns at that moment. Copying the characters into a `std::set` matters here, because merging a font probably rebuilds the atlas, and a reference to the old glyph list might not survive that.

For the added characters, I check that nothing beyond the two Chinese ones appears, and I do not demand that both are absent at the start. If the first frame already displayed the name and its glyphs were already merged, a strict equality would fail for a reason that is not a defect. The existing assertion that `fallback_names` is not empty still proves that a fallback font was merged.

`code_points` formats with `std::snprintf` and at least four hexadecimal digits, so é prints as U+00E9. Because the set is ordered, two missing Chinese characters always print as "U+50CF U+5F55". The buffer of 16 bytes holds the longest possible result, which is "U+" followed by eight digits and the terminator. This needs `<cstdio>`, which I add next to the other standard headers.

`FindGlyphNoFallback` stays the lookup in both tests, because a plain lookup would return the fallback glyph and hide exactly the "?" these tests exist to catch. `without_glyph` takes the font by non-const reference, so it does not depend on whether the toolkit declares that member const. What the tests should pin down is then explicit: no panel text of the first test has a missing character in the regular font, and the merge adds only the name's Chinese characters while it keeps everything the body font had.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,6 +29,58 @@
 
 using namespace virodada;
 namespace fs = std::filesystem;
+
+using Characters = std::set<char32_t>;
+
+// The characters as a failure names them, "U+50CF U+5F55": whatever shows
+// the log may lack glyphs for them too.
+std::string code_points(const Characters& chars) {
+    std::string out;
+    for (char32_t c : chars) {
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+// The characters of a UTF-8 text that a font is asked for: no control
+// characters, and none past 16 bits. Empty when the text does not decode.
+Characters characters_of(const std::string& text) {
+    Characters out;
+    auto chars = decode_utf8(text);
+    if (!chars) return out;
+    for (char32_t c : *chars) {
+        if (c >= 0x20 && c <= 0xFFFF) out.insert(c);
+    }
+    return out;
+}
+
+// Every character `font` has a glyph of its own for.
+Characters with_glyph(const ImFont& font) {
+    Characters out;
+    for (const ImFontGlyph& g : font.Glyphs) out.insert(char32_t(g.Codepoint));
+    return out;
+}
+
+// Those of `wanted` that `font` would draw with its fallback, "?".
+Characters without_glyph(ImFont& font, const Characters& wanted) {
+    Characters out;
+    for (char32_t c : wanted) {
+        if (!font.FindGlyphNoFallback(ImWchar(c))) out.insert(c);
+    }
+    return out;
+}
+
+// Those of `a` that are not in `b`.
+Characters only_in(const Characters& a, const Characters& b) {
+    Characters out;
+    for (char32_t c : a) {
+        if (!b.contains(c)) out.insert(c);
+    }
+    return out;
+}
 
 // Outlives the loop: its context goes with the window inside the loop, so
 // the record is never unhooked, and stays reachable here to the end.
@@ -75,11 +128,8 @@
             ImFont* regular = ui::font(14);
             for (const auto& e : recording->entries()) {
                 texts.push_back(e.label);
-                auto chars = decode_utf8(e.label);
-                if (!chars) continue;
-                for (char32_t c : *chars) {
-                    if (c >= 0x20 && c <= 0xFFFF && !regular->FindGlyphNoFallback(ImWchar(c))) missing.push_back(e.label);
-                }
+                const Characters lacking = without_glyph(*regular, characters_of(e.label));
+                if (!lacking.empty()) missing.push_back(e.label + ": " + code_points(lacking));
             }
         }
         if (!texts.empty()) loop.quit();
@@ -95,7 +145,8 @@
         EXPECT_TRUE(font_names.contains(name)) << name;
     EXPECT_TRUE(sizes.contains(14.0f));
     ASSERT_FALSE(texts.empty());
-    EXPECT_TRUE(missing.empty()) << missing.front();
+    // One failure for each text, with the characters it lacks.
+    for (const auto& m : missing) ADD_FAILURE() << "no glyph for " << m;
 }
 
 // A recording named in a script DejaVu lacks ("录像" is Chinese) is drawn
@@ -127,6 +178,14 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool listed = false, drawn = false;
     int glyphs_before = 0, glyphs_after = 0;
+    const Characters chinese{U'\u5f55', U'\u50cf'};
+    const Characters named = characters_of(name);
+    // Without them there would be nothing to wait for.
+    ASSERT_TRUE(only_in(chinese, named).empty()) << "the name decodes to " << code_points(named);
+    // What the body font has before and after the merge, and which of the
+    // name's characters it lacked when last asked.
+    Characters characters_before, characters_after;
+    Characters lacking = named;
     std::vector<std::string> fallback_names;
     ui::trace::Recording*& recording = g_cjk_recording;
     auto after_frame = [&](app::VirodadaApp& app, ImGuiContext& ctx) {
@@ -139,6 +198,7 @@
         if (!recording) {
             recording = new ui::trace::Recording(&ctx);
             glyphs_before = ui::font(13)->Glyphs.Size;
+            characters_before = with_glyph(*ui::font(13));
             app.setup.tab = 1;  // Recordings
             app.platform().request_repaint_after(std::chrono::milliseconds(0));
             return;
@@ -146,11 +206,11 @@
         listed = listed || recording->find(name) != nullptr;
         if (listed && !drawn) {
             ImFont* body = ui::font(13);
-            drawn = true;
-            for (char32_t ch : {U'\u5f55', U'\u50cf', U'\u00e9'})
-                drawn = drawn && body->FindGlyphNoFallback(ImWchar(ch)) != nullptr;
+            lacking = without_glyph(*body, named);
+            drawn = lacking.empty();
             if (drawn) {
                 glyphs_after = body->Glyphs.Size;
+                characters_after = with_glyph(*body);
                 for (const ImFontConfig& cfg : ImGui::GetIO().Fonts->ConfigData)
                     if (cfg.MergeMode) fallback_names.push_back(cfg.Name);
             }
@@ -165,9 +225,15 @@
     ::unsetenv("VIRODADA_CONFIG_DIR");
     ASSERT_TRUE(ran) << ran.error().to_string();
     ASSERT_TRUE(listed) << "the recording was never listed";
-    ASSERT_TRUE(drawn) << "its name's characters never got glyphs";
+    ASSERT_TRUE(drawn) << "its name's characters never got glyphs: " << code_points(lacking);
     // The two Chinese characters, not the font's thousands.
     EXPECT_LE(glyphs_after - glyphs_before, 2);
+    // The count is a net one: a character lost would hide one too many.
+    const Characters added = only_in(characters_after, characters_before);
+    const Characters unasked = only_in(added, chinese);
+    EXPECT_TRUE(unasked.empty()) << "added without need: " << code_points(unasked);
+    const Characters lost = only_in(characters_before, characters_after);
+    EXPECT_TRUE(lost.empty()) << "lost in the merge: " << code_points(lost);
     ASSERT_FALSE(fallback_names.empty());
     for (const auto& n : fallback_names) EXPECT_TRUE(n.starts_with("fallback ")) << n;
 }
